The string table tests mostly look at the one id a call just returned. Several never ask whether the remaining ids kept their text, their engine count and their script count, or whether ids that should be free really are. A slip that damages a neighbouring entry during growth, reuse or release could therefore pass. The existing cases on ids, growth, reuse, references and expansion should also verify the state of the whole table. A long, repeatable mix of tagging, script references and releases should be verified the same way after each call that changes the table.

The tests in this file ask narrow questions. After `table->insertString("Hello")` the first test only checks that the returned id differs from the id of "hello". It does not check that "Hello" is stored under the new id, or that "hello" still has the two engine references it had before. Each answer is correct as far as it goes, but it covers one id and often only one property of that id.

That matters because the table is one shared structure. An `Entry` carries a text, two counts and a link, and that link serves both the hash chains and the free list. A mistake in growth or release is therefore likely to show up in a different entry from the one the call was about. A test that reads only the id it just used is badly placed to notice this.

The growth test is a clear example. It expects a capacity of 32 once "s15" is in, adds "s16" as id 16, and then reads the texts of ids 1 to 16. Ids 17 to 31 also exist at that point, and nothing reads them. If growth left id 20 with a nonzero count, the present lines would still pass. With the whole table compared, id 20 is absent from the expected contents, so `stringForId(20)` has to be null and the failure message names id 20.

The reuse test has a similar gap in its last loop. Tagging "t1" again must return id 1, and the present line checks exactly that. It says nothing about the count, which should now be 2 because the text was tagged twice. It also does not check that ids 5, 9 and 11 still hold "new2", "new1" and "new3" once the loop is done. I want the expected contents to say all of this: eight old texts with two engine references each, and three new ones with one each.

So I need one way to state what the table should hold and one comparison that reads all of it. A `std::map` from id to text, engine count and script count is the simplest statement of that. Any id missing from the map is expected to be free. The comparison, `expectContents`, runs from id 0 up to `capacity()`, so a test does not have to list the ids it believes are unused.

I considered adding more single checks to each test instead. That would repeat three expectations per id in every place, and it would still miss the ids nobody thought of. I also considered following the `link` fields to check chains and the free list directly. The heads of those lists are private to the table, and such a check would tie the tests to the layout rather than to behaviour. The public accessors `stringForId`, `entry` and `capacity` are enough for what callers can observe.

For a free id I check only that `stringForId` returns null. The header promises null for free or unknown ids, and id 0 is covered by an existing check in the first test. I do not read the counts of free entries, because nothing promises what entry 0 contains. For an id in use I compare the text and both counts. At the end I compare the number of ids found with the size of the map, so an expected id at or beyond the capacity cannot be skipped silently.

Because the comparison sits in a helper, a failure would report the helper's own line, which is of little use on its own. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` attaches it to every failure inside. Together with the id in each message, this shows which step of which test went wrong.

The script reference test gains the most from exact counts. After `incScriptRef` the entry should hold one engine and one script reference, and after the engine reference is dropped it should hold zero and one. The present lines only see that "kept" is still there, which would also be true if the wrong count had been lowered. The later part removes an entry that is already free and expects no messages. I add that "twice", with its two engine references, is then the only text left, and that "next" and "after" join it with one reference each.

The remaining fixed cases need little. Expanding a string should only read the table, so after the expansions both texts should still carry their markers and one engine reference each. In the test for `TaggedStringRef`, three live references should give an engine count of 3 and a script count of 0, and leaving the block should leave the table empty.

Fixed cases cover only the orders someone thought of, so I also want a long mix. It works on 60 possible texts and picks one of four actions per step: tag the text, add a script reference, drop an engine reference or drop a script reference. The map is updated by the plain rules of the table and compared after every step that calls the table. Freed ids are then reused in many different orders while other texts stay alive around them.

The mix must be repeatable, so I seed `std::mt19937` with a constant. The standard fixes the output of that engine, and I take remainders directly rather than use a distribution, whose results may differ between libraries. The test does not predict which free id a new text receives. It only requires that the id is not already in the map, since the reuse order has its own test.

Some combinations must stay out of the mix. Dropping a script reference when that count is already 0 prints a message, as the existing test shows with "twice", so a step whose count is 0 is skipped. With those skipped, I can also expect no console output at all. The loop stops at the first failure, because after one wrong state every later comparison would probably fail as well and bury the useful message.

At the end of the mix I expect the capacity to be above its starting value of 16, which confirms that the run included growth. With 60 texts and 2000 steps, far more than 15 texts should be alive at some point. Then every remaining reference is released and the table must be empty. The cost should be small, since each comparison covers only the ids of a table that holds at most 60 texts. I leave the test with 160,000 texts as it is, because its subject is the number of comparisons.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 
+#include <map>
+#include <random>
 #include <string>
 
 namespace
@@ -23,6 +25,38 @@
       }
       void TearDown() override { NetStringTable::destroyGlobal(); }
 
+      // What an id in use holds.
+      struct Holding
+      {
+         std::string text;
+         S32 engineRefs;
+         S32 scriptRefs;
+      };
+      typedef std::map<U32, Holding> Contents;
+
+      // Compares every id of the table with contents; an id that contents
+      // lacks must be free.
+      void expectContents(const std::string& when, const Contents& contents) const
+      {
+         SCOPED_TRACE(when);
+         U32 found = 0;
+         for (U32 id = 0; id < table->capacity(); id++)
+         {
+            const char* text = table->stringForId(id);
+            const auto it = contents.find(id);
+            if (it == contents.end())
+            {
+               EXPECT_EQ(nullptr, text) << "id " << id << " should be free";
+               continue;
+            }
+            found++;
+            EXPECT_STREQ(it->second.text.c_str(), text) << "id " << id;
+            EXPECT_EQ(it->second.engineRefs, table->entry(id)->engineRefs) << "id " << id;
+            EXPECT_EQ(it->second.scriptRefs, table->entry(id)->scriptRefs) << "id " << id;
+         }
+         EXPECT_EQ(contents.size(), found);
+      }
+
       NetStringTable* table = nullptr;
    };
 
@@ -40,13 +74,17 @@
    EXPECT_EQ(1u, id);
    EXPECT_EQ(id, NetStringTable::tagString("hello"));
    EXPECT_EQ(2, table->entry(id)->engineRefs);
-   EXPECT_NE(id, table->insertString("Hello"));   // case-sensitive texts
+   U32 capital = table->insertString("Hello");
+   EXPECT_NE(id, capital);   // case-sensitive texts
+   expectContents("both spellings", {{id, {"hello", 2, 0}}, {capital, {"Hello", 1, 0}}});
    table->removeTaggedString(id, false);
    EXPECT_STREQ("hello", table->stringForId(id));
+   expectContents("one dropped", {{id, {"hello", 1, 0}}, {capital, {"Hello", 1, 0}}});
    table->removeTaggedString(id, false);
    EXPECT_EQ(nullptr, table->stringForId(id));
    EXPECT_EQ(nullptr, table->stringForId(0));
    EXPECT_EQ(nullptr, table->stringForId(99999));
+   expectContents("one spelling freed", {{capital, {"Hello", 1, 0}}});
 }
 
 TEST_F(NetStrings, GrowsWhenTheLastFreeIdIsTaken)
@@ -58,8 +96,14 @@
    EXPECT_EQ(15u, table->insertString("s15"));
    EXPECT_EQ(32u, table->capacity());
    EXPECT_EQ(16u, table->insertString("s16"));
+   Contents contents;
    for (U32 i = 1; i <= 16; i++)
+   {
       EXPECT_EQ("s" + std::to_string(i), table->stringForId(i));
+      contents[i] = {"s" + std::to_string(i), 1, 0};
+   }
+   // The ids the growth added are free.
+   expectContents("after the growth", contents);
 }
 
 TEST_F(NetStrings, FreedIdsAreReusedLastFreedFirst)
@@ -71,9 +115,14 @@
    EXPECT_EQ(9u, table->insertString("new1"));
    EXPECT_EQ(5u, table->insertString("new2"));
    EXPECT_EQ(11u, table->insertString("new3"));
+   Contents contents = {{5, {"new2", 1, 0}}, {9, {"new1", 1, 0}}, {11, {"new3", 1, 0}}};
    // The other texts of the chains are still found.
    for (U32 i : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 10u})
+   {
       EXPECT_EQ(i, table->insertString(("t" + std::to_string(i)).c_str()));
+      contents[i] = {"t" + std::to_string(i), 2, 0};
+   }
+   expectContents("old texts tagged again", contents);
 }
 
 TEST_F(NetStrings, ScriptReferencesKeepAnEntryAlive)
@@ -81,8 +130,10 @@
    contest::CapturedOutput out;
    U32 id = table->insertString("kept");
    table->incScriptRef(id);
+   expectContents("held by both", {{id, {"kept", 1, 1}}});
    table->removeTaggedString(id, false);
    EXPECT_STREQ("kept", table->stringForId(id));
+   expectContents("held by scripts", {{id, {"kept", 0, 1}}});
    table->removeTaggedString(id, true);
    EXPECT_EQ(nullptr, table->stringForId(id));
 
@@ -102,8 +153,12 @@
    table->removeTaggedString(gone, false);
    table->removeTaggedString(12345, false);
    EXPECT_TRUE(out.messages().empty());
+   expectContents("needless removals", {{other, {"twice", 2, 0}}});
    EXPECT_EQ(gone, table->insertString("next"));
    EXPECT_EQ(gone + 1, table->insertString("after"));
+   expectContents("two more texts", {{other, {"twice", 2, 0}},
+                                     {gone, {"next", 1, 0}},
+                                     {gone + 1, {"after", 1, 0}}});
 }
 
 TEST_F(NetStrings, ExpandsArgumentsIntoTheText)
@@ -125,6 +180,8 @@
 
    U32 end = table->insertString("ends %");
    EXPECT_EQ("\x01" + std::to_string(end) + " ends ", expand(end, 64, 0, nullptr));
+   // Expanding only reads the table.
+   expectContents("after expanding", {{id, {"Hi %1, %2%%", 1, 0}}, {end, {"ends %", 1, 0}}});
 }
 
 TEST_F(NetStrings, TaggedStringRefsCountEngineReferences)
@@ -138,8 +195,70 @@
       c = b;
       EXPECT_EQ(3, table->entry(id)->engineRefs);
       EXPECT_STREQ("ref text", c.getText());
+      expectContents("three references", {{id, {"ref text", 3, 0}}});
    }
    EXPECT_EQ(nullptr, table->stringForId(id));
+   expectContents("no reference left", {});
+}
+
+// A long mix of calls, the same in every run, keeps the table equal to a
+// plain map that follows the same rules.
+TEST_F(NetStrings, MixedCallsMatchAPlainMap)
+{
+   contest::CapturedOutput out;
+   Contents contents;
+   std::mt19937 roll(1);
+   for (U32 step = 0; step < 2000 && !HasFailure(); step++)
+   {
+      const std::string text = "mix " + std::to_string(roll() % 60);
+      const U32 action = U32(roll() % 4);
+      auto it = contents.begin();
+      while (it != contents.end() && it->second.text != text)
+         ++it;
+      const bool known = it != contents.end();
+      if (action == 0)
+      {
+         const U32 id = table->insertString(text.c_str());
+         if (known)
+         {
+            EXPECT_EQ(it->first, id);
+            it->second.engineRefs++;
+         }
+         else
+         {
+            EXPECT_EQ(0u, contents.count(id)) << "id " << id << " is taken";
+            contents[id] = {text, 1, 0};
+         }
+      }
+      else if (known && action == 1)
+      {
+         table->incScriptRef(it->first);
+         it->second.scriptRefs++;
+      }
+      else if (known)
+      {
+         const bool script = action == 3;
+         S32& refs = script ? it->second.scriptRefs : it->second.engineRefs;
+         if (refs == 0)
+            continue;
+         table->removeTaggedString(it->first, script);
+         refs--;
+         if (it->second.engineRefs == 0 && it->second.scriptRefs == 0)
+            contents.erase(it);
+      }
+      expectContents("step " + std::to_string(step), contents);
+   }
+   EXPECT_GT(table->capacity(), 16u);   // the mix made the table grow
+
+   for (const auto& [id, holding] : contents)
+   {
+      for (S32 i = 0; i < holding.engineRefs; i++)
+         table->removeTaggedString(id, false);
+      for (S32 i = 0; i < holding.scriptRefs; i++)
+         table->removeTaggedString(id, true);
+   }
+   expectContents("everything released", {});
+   EXPECT_TRUE(out.messages().empty());
 }
 
 // Tagging a new text compares it with a few texts of its bucket at any
